The desk's save tests check only refusals for a plain user. Run as root, they start the desk as nobody, and no test shows that this user can save at all, so a desk that refuses nobody everywhere would pass. The refusals also leave out another user's file in a folder the user owns, and they compare bytes and mode but not whether it is still the same file with the same owner. Please cover that missing refusal, check the file's identity and ownership after each refusal, and show that the same user can save over a file of their own.

The refusal test has to work with a user whom file permissions really stop. Root can write a file whatever its mode, so when the tests run as root, the present lines pick uid and gid 65534 and put a setpriv prefix in front of the desk command. When a plain user runs the tests, the prefix is empty and the desk runs as that user. This choice is sound, and I want to keep it exactly as it is.

The weakness is in what the test can conclude from a refusal. It removes X2, saves, and expects one box saying that 'p.mtf' is read-only. A desk that showed this box to nobody for every file would satisfy each of those checks. The header comment describes one other test, which follows a project from opening to generated files, but that one probably runs the desk as whoever runs the tests, which under root means root. So nothing ties the refusal to the file's permissions for the user who gets refused.

The case table has a gap too. It pairs the user's file with the user's folder, the user's file with a folder anybody may write, and another user's file with a folder anybody may write. The fourth pairing, another user's file in the user's own folder, is missing. The comment above the test promises the rule for a folder the user owns as well as for an open one, so this pairing belongs to what the test already claims.

That fourth pairing is also a tempting one to get wrong. Owning the folder gives the user the right to rename a new file over any entry in it, whoever owns that entry. A save that writes a temporary file and renames it would succeed at the system-call level and would quietly turn somebody else's file into the user's. With mode 0644 and root as the owner, nobody may read the file but not write it, so the desk can open the project and must refuse the save.

The third weakness is in the checks after the run. The test compares the bytes and the mode of p.mtf. A desk that moved the file aside, failed, and put a copy back could restore both and still leave a different file that belongs to the user. Comparing the inode, the owner and the group before and after the run closes this. An inode is a reliable sign here, because a copy that coexists with the old file for a moment cannot have the same number.

For the positive side I want a separate test rather than a flag in the existing table. The refusal test's name says that a save keeps a file the user may not write, and its script answers a box and then a question at Exit. A successful save needs neither answer, so a shared loop would branch on nearly everything after the set-up. A second test with a short script is easier to read, and its name tells what broke.

Both tests must use the same user and the same way of starting the desk, otherwise the positive one proves nothing about the negative one. I therefore put root, uid, gid, the ownership change and the command line into one small struct, PlainUser. Its take function calls chown only when the tests run as root, because a file that a plain user's test has just created already belongs to that user. It answers a bool, so the caller can assert on it at the place where the failure matters.

I leave the loop, the table and the folder modes where they are. Moving the whole set-up into a shared function would also be possible, but it would put fatal assertions into a helper, which then needs extra care at each call. The new test needs only one chmod and two ownership calls, and repeating those is cheaper than hiding them.

The skip rule needs no new logic. A plain user can set up only a case in which both the file and the folder are the user's own, and the new case has users_file false, so it falls under the same condition and prints the same SKIPPED line. The comment beside it speaks of the other two cases, and with four cases in the table it has to say the others instead.

Take the new case with the tests running as root. The file is written with mode 0644 and stays root's, while the folder gets mode 0755 and goes to 65534. The desk runs as nobody and has to show the read-only box. Afterwards p.mtf must still hold both messages, have mode 0644, and have the inode, owner and group recorded before the run. Under the present table this combination is not tried, so a desk that replaced the file there would go unnoticed.

Now take a project with X1 of type information and X2 of type error in a file that the user owns. The script removes X2, saves and exits. The file should then hold the single line {X1} <a> @information: "A", with no box reported and exit status 0. I use information for the message that stays, because the saved text probably pads shorter types, and I do not want this test to depend on how that width is chosen. The blanks around the name are the layout a save writes, and they have to agree with what the project test expects.

The positive test should try both kinds of folder that the refusal test uses: mode 0755 owned by the user, and mode 0777 left to whoever runs the tests. As root, the second is a folder of root's, which shows that an open folder alone is no reason to refuse. For a plain user both folders are the user's own and differ only in mode, which is still a valid run, so I need no skip there.

Exit is part of the evidence as well. After a refused save the change is still pending and the script clicks No. After a successful save nothing should be pending, so the new script ends at File/Exit with no answer prepared. If the desk asked anyway, the script would have nothing to click, and the run should probably not end with status 0.

I deliberately leave two things unchecked after a successful save. One is the mode or the inode of the saved file, since a save may rightly write in place or rename a new file over the old one, and this test should not decide between them. The other is the exact list of files in the folder, because I would have to check first which files a save creates besides the project. What the test has to pin down is narrower: this user, on this file, gets the change written without a box.

@@ -1,9 +1,9 @@
 /*
  * Runs the built desk program as a separate process in a temporary folder, fed by a script of user
  * actions, and judges it by its exit status, its boxes and the files it leaves. One test follows a
- * project from opening to generated files and compares the class file with catalogc's. The other
- * tries to save over files the user may not write, under ownership that only root can set up in
- * full.
+ * project from opening to generated files and compares the class file with catalogc's. The others
+ * save as a plain user: over files that user may not write, under ownership that only root can set
+ * up in full, and over a file of the user's own, which the desk has to write.
  */
 #include "testing/program_run.h"
 
@@ -23,6 +23,26 @@
 #include <vector>
 
 namespace {
+
+// The user the save tests run the desk as: whoever runs the tests, but the user nobody when that
+// is root, whom no file mode stops.
+struct PlainUser {
+    const bool root = ::geteuid() == 0;
+    const uid_t uid = root ? 65534 : ::geteuid();
+    const gid_t gid = root ? 65534 : ::getegid();
+
+    // Makes this user the owner of a file or folder that the test has made. Only root has to do
+    // anything for that, since a plain user's test makes them as this user.
+    bool take(const std::string& path) const { return !root || ::chown(path.c_str(), uid, gid) == 0; }
+
+    // Runs the desk as this user on the folder's p.mtf.
+    ScriptedRun run_desk(const TempFolder& folder, const std::string& script) const {
+        // Dropping the supplementary groups as well keeps root's groups from granting access that
+        // the plain user would not have.
+        const std::string as_user = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+        return run_scripted(folder.path(""), as_user + "'" + qn::testing::build_path(CATALOGDESK) + "' p.mtf", script);
+    }
+};
 
 // A user opens a project, moves a message to another code, saves and generates, as a shell
 // would start the staged program.
@@ -90,12 +110,10 @@
 }
 
 // A save never replaces a file the user may not write, in a folder the user owns or in one
-// anybody may write: a box names the file and says it is read-only, and the file keeps its bytes
-// and mode. Run by a plain user: as root, by the user nobody.
+// anybody may write: a box names the file and says it is read-only, and the file stays the same
+// one, with its bytes, mode and owner. Run by a plain user: as root, by the user nobody.
 TEST(CatalogdeskProgram, ASaveKeepsAFileTheUserMayNotWrite) {
-    const bool root = ::geteuid() == 0;
-    const uid_t user = root ? 65534 : ::geteuid();
-    const gid_t group = root ? 65534 : ::getegid();
+    const PlainUser user{};
     const struct {
         const char* label;
         mode_t mode;
@@ -105,6 +123,7 @@
         {"mode 444 in the user's folder", 0444, true, true},
         {"mode 444 in a folder anybody may write", 0444, true, false},
         {"another user's file of mode 644 in a folder anybody may write", 0644, false, false},
+        {"another user's file of mode 644 in the user's folder", 0644, false, true},
     };
     // Removing X2 gives Save a change to write. The refused save leaves that change pending, so
     // Exit asks about it and the script answers No.
@@ -113,9 +132,9 @@
                                "pick_menu \"File/Exit\"\nclick \"No\"\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A plain user can set up only the first case; the other two need a file or folder that
+        // A plain user can set up only the first case; the others need a file or folder that
         // belongs to somebody else.
-        if (!root && !(c.users_file && c.users_folder)) {
+        if (!user.root && !(c.users_file && c.users_folder)) {
             std::cout << "[ SKIPPED  ] " << c.label << ": only root makes files and folders of other users\n";
             continue;
         }
@@ -124,18 +143,16 @@
         // With 0755 the owner, and with 0777 anybody, may rename a new file over the old one, so
         // the mode of the file alone would not stop a save that replaces it.
         ASSERT_EQ(::chmod(folder.path("").c_str(), c.users_folder ? 0755 : 0777), 0);
-        if (root && c.users_folder) {
-            ASSERT_EQ(::chown(folder.path("").c_str(), user, group), 0);
-        }
-        if (root && c.users_file) {
-            ASSERT_EQ(::chown(folder.path("p.mtf").c_str(), user, group), 0);
-        }
-        // Dropping the supplementary groups as well keeps root's groups from granting access that
-        // the plain user would not have.
-        const std::string as_user = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-
-        const ScriptedRun run =
-            run_scripted(folder.path(""), as_user + "'" + qn::testing::build_path(CATALOGDESK) + "' p.mtf", script);
+        if (c.users_folder) {
+            ASSERT_TRUE(user.take(folder.path("")));
+        }
+        if (c.users_file) {
+            ASSERT_TRUE(user.take(folder.path("p.mtf")));
+        }
+        struct stat before {};
+        ASSERT_EQ(::stat(folder.path("p.mtf").c_str(), &before), 0);
+
+        const ScriptedRun run = user.run_desk(folder, script);
 
         EXPECT_EQ(run.status, 0);
         // Stops here when no box came up, because the next lines index the first one.
@@ -145,9 +162,45 @@
                   "The file 'p.mtf' is read-only, so the project was not saved there. Save it under another name with Save As.");
         EXPECT_EQ(folder.read("p.mtf"), project);
         EXPECT_EQ(folder.mode("p.mtf"), c.mode);
+        // A copy put in the file's place could have the same bytes and mode, but it would have
+        // another inode and belong to the user who ran the desk.
+        struct stat after {};
+        EXPECT_EQ(::stat(folder.path("p.mtf").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
         // The exact list also shows that the refused save left no temporary file behind.
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"corerun.log", "p.mtf", "user.script"}));
     }
 }
 
+// The counterpart of the test above: the same user saves over a file of the user's own, in the
+// same two kinds of folder. No box comes up and the change is written, so the refusals above come
+// from the file and not from a user who could save nowhere.
+TEST(CatalogdeskProgram, ASaveWritesAFileTheUserMayWrite) {
+    const PlainUser user{};
+    // The refusal's script without its answers: nothing is left to save at Exit, so the desk has
+    // no question to ask.
+    const std::string script = "pick #106 \"X2\"\nclick \"Remove\"\npick_menu \"File/Save\"\n"
+                               "pick_menu \"File/Exit\"\n";
+    for (const bool users_folder : {true, false}) {
+        SCOPED_TRACE(users_folder ? "in the user's folder" : "in a folder anybody may write");
+        const TempFolder folder;
+        folder.write("p.mtf", "{X1}<a>@information: \"A\"\n{X2}<b>@error: \"B\"\n");
+        // The folder anybody may write stays with whoever runs the tests, which is root or the
+        // user; the save has to work either way.
+        ASSERT_EQ(::chmod(folder.path("").c_str(), users_folder ? 0755 : 0777), 0);
+        if (users_folder) {
+            ASSERT_TRUE(user.take(folder.path("")));
+        }
+        ASSERT_TRUE(user.take(folder.path("p.mtf")));
+
+        const ScriptedRun run = user.run_desk(folder, script);
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_EQ(folder.read("p.mtf"), "{X1} <a> @information: \"A\"\n");
+    }
+}
+
 }  // namespace
